Start-up on the main screen is all or nothing. When one step throws, the steps after it are skipped, including the offer to resume an interrupted match, and the user sees nothing because the failure only goes to the log. A side file that fails to load should not cost the other side files or the recovery offer, and the user should learn what could not be loaded. The user should also be told when no data folder could be created. If the recovery itself fails, the interrupted match must be protected from being overwritten by the next one where possible, and the user told where it is.

The start-up sequence is one straight line of calls in `startup()`, and the only exception handler around it is in `initState()`. Whatever throws, control leaves `startup()`, one warning beginning with "Démarrage interrompu" is logged, and `startupFinished` is emitted as if all were well. The comment in that handler speaks of the data folder, but the handler catches every `std::exception` that leaves the sequence.

Stopping makes sense for the data folder, because without it there is nothing meaningful to load. It makes no sense for the three side files. `loadRememberedHomeName()`, `loadCustomActions()` and `loadSequenceLabels()` do not depend on one another, and `checkForRecovery()` needs none of them to succeed. They probably handle their ordinary read failures themselves, which I still have to check, but an unexpected exception in the least important of them currently takes the recovery offer with it.

Take `loadCustomActions()` throwing an error whose text is "bad value". Today `loadSequenceLabels()` does not run, `rebuild()` is not called, `checkForRecovery()` is never reached, and the only trace is "bad value" in the log. With the new behaviour the labels are loaded, the views are refreshed if the screen is mounted, recovery is attempted, and the user reads "❌ Chargement impossible : actions personnalisées." If the labels fail as well, the same message names both, separated by a comma.

I put the isolation in a small helper, `runStartupStep`, which runs a callable, logs an exception with the name of the step and returns whether the step succeeded. Wrapping the three loads in a single `try` would be shorter, but the first failure would still skip the remaining loads. Letting the handler in `initState()` resume the sequence is not attractive either, because it does not know how far `startup()` got. The helper catches `std::exception` only, which is the same scope as the existing handler.

The failed loads are collected in a list and reported once, after all three have run. One message per file could mean several persistent notices at the same moment, and I do not want to rely on how the screen stacks them. Telling the user matters most for the custom actions: saving them writes the whole list to its side file, so someone who adds an action after a failed load would replace the earlier ones without knowing it.

The recovery step cannot go through the helper, because it is a coroutine and has to be awaited inside `startup()`. It gets its own `try` block there, which logs the failure and records it in `recoveryFailed`. The follow-up work happens after the handler, where `guard` can be checked first, since the object may have been destroyed while the recovery was waiting.

A failed recovery needs more than a message. The next match writes its autosave to the same file, so the interrupted match would be overwritten soon after the user starts playing. I therefore move the file to a name of its own in the data folder, `unrecovered_match_` followed by the current time in milliseconds. `moveFileDurably` fits this because it refuses to replace an existing file. Copying would leave the original in place to fail again at the next start, and would add another copy each time.

The move has conditions. If `isMatchStarted` is true, the autosave belongs to the match on screen and must stay where it is. If the screen is no longer mounted, the application is probably closing, and leaving the file in place lets the next start offer it again. If there is no regular file at the autosave path, there is nothing to protect, so the failure is only logged. `flushAutosave()` is called first because the state's contract asks for that before anything moves this file.

When the move itself fails, the user is told so in practical terms: the message gives the path of the autosave file and says that the next match will replace it. That leaves time to copy it by hand. After a failed recovery the video hint now follows as usual when no match is running, whereas today the exception skips it.

The data folder keeps its special role. An exception from `initAppDir()` still leaves `startup()`, so no side file is read and no recovery is attempted. What changes is that the handler in `initState()` checks whether `appDataDirectory` is still unset, and if so shows a persistent failure. With a temporary folder of `/tmp`, the user now reads that the data folder could not be created, that earlier matches are out of reach, and that new ones go to `/tmp`, which may be emptied at restart. Today that same case produces only the warning.

Removing stale temporary files runs at the end of `initAppDir()`, after the folder has been chosen. It is housekeeping, yet an exception there would also end start-up even though the folder is perfectly usable. I run it through the same helper and ignore the result: the log entry is enough, since leftover files change nothing for the user.

A test should pin down three outcomes. When neither data folder can be made, `startupFinished` is still emitted, `appDataDirectory` stays empty and one failure message appears. When a side file load throws, the recovery offer still comes and the message names that file. When recovery throws with no match running and the screen mounted, the autosave content is found under the new name and the old path is free. An ordinary start should show none of these messages. Provoking an exception in a load or in the recovery may need a carefully prepared file or a fake service, so the folder case is probably the easiest to cover first.

@@ -11,6 +11,48 @@
 #include <QCoro/QCoroTimer>
 
 namespace kelvoran {
+
+namespace {
+
+void logStartupFailure(const QString& what, const std::exception& error)
+{
+    qWarning().noquote() << QStringLiteral("D\u00e9marrage, \u00e9chec (%1) :").arg(what)
+                         << QString::fromStdString(error.what());
+}
+
+// Runs a start-up step that the following steps can do without: a failure is logged and
+// answered with false instead of ending the start-up.
+template <class Step>
+bool runStartupStep(const QString& what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logStartupFailure(what, error);
+        return false;
+    }
+}
+
+// Gives the autosave of a match whose recovery failed a name of its own, since the next match
+// would overwrite it, and tells the user where it is.
+void setUnrecoveredMatchAside(MainScreenState& state)
+{
+    state.flushAutosave();
+    const QString autosave = state.autosaveFile();
+    if (!regularFileIdentity(autosave))
+        return;
+    const QString kept = state.appDataDir()
+                         + QStringLiteral("/unrecovered_match_%1.json").arg(QDateTime::currentMSecsSinceEpoch());
+    const bool moved = runStartupStep(QStringLiteral("mise \u00e0 l'abri du match"),
+                                      [&] { moveFileDurably(autosave, kept); });
+    state.showPersistentFailure(QStringLiteral("\u274C Le dernier match n'a pas pu \u00eatre repris. ")
+                                + (moved ? QStringLiteral("Il est conserv\u00e9 dans ") + kept
+                                         : QStringLiteral("Le prochain match remplacera son fichier ") + autosave)
+                                + QStringLiteral("."));
+}
+
+} // namespace
 
 MainScreenState::MainScreenState(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +77,12 @@
         } catch (const std::exception& error) {
             // Creating the data folder failed: start-up stops there.
             qWarning().noquote() << QStringLiteral("D\u00e9marrage interrompu : ") << QString::fromStdString(error.what());
+            if (guard && !guard->appDataDirectory)
+                guard->showPersistentFailure(
+                    QStringLiteral("\u274C Le dossier des donn\u00e9es n'a pas pu \u00eatre cr\u00e9\u00e9. Les matchs "
+                                   "d\u00e9j\u00e0 enregistr\u00e9s sont inaccessibles et les nouveaux vont dans ")
+                    + guard->appDataDir()
+                    + QStringLiteral(", un dossier temporaire qui peut \u00eatre vid\u00e9 au red\u00e9marrage."));
         }
         if (guard)
             Q_EMIT guard->startupFinished();
@@ -47,16 +95,35 @@
     co_await initAppDir();
     if (!guard)
         co_return;
-    loadRememberedHomeName();
-    loadCustomActions();
-    loadSequenceLabels();
+    // Each side file on its own: one that fails costs neither the others nor the recovery.
+    QStringList notLoaded;
+    const auto load = [&notLoaded](const QString& what, auto step) {
+        if (!runStartupStep(what, step))
+            notLoaded.append(what);
+    };
+    load(QStringLiteral("nom de l'\u00e9quipe"), [this] { loadRememberedHomeName(); });
+    load(QStringLiteral("actions personnalis\u00e9es"), [this] { loadCustomActions(); });
+    load(QStringLiteral("libell\u00e9s de s\u00e9quences"), [this] { loadSequenceLabels(); });
+    if (!notLoaded.isEmpty())
+        showPersistentFailure(QStringLiteral("\u274C Chargement impossible : ")
+                              + notLoaded.join(QStringLiteral(", ")) + QStringLiteral("."));
     if (mounted())
         rebuild();
     // After the next frame: the recovery offer, then the hint when no match was resumed.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!guard)
         co_return;
-    co_await checkForRecovery();
+    bool recoveryFailed = false;
+    try {
+        co_await checkForRecovery();
+    } catch (const std::exception& error) {
+        logStartupFailure(QStringLiteral("reprise du match"), error);
+        recoveryFailed = true;
+    }
+    // Once a match is started the autosave is its own; with the screen gone, the next start can
+    // offer the file again.
+    if (guard && recoveryFailed && mounted() && !isMatchStarted)
+        setUnrecoveredMatchAside(*this);
     if (guard && mounted() && !isMatchStarted)
         co_await showVideoAttachHint();
 }
@@ -80,9 +147,11 @@
                                                "dans ")
                               + *appDataDirectory
                               + QStringLiteral(", un dossier temporaire qui peut \u00eatre vid\u00e9 au red\u00e9marrage."));
-    // What writes interrupted by a crash left behind.
-    for (const QString& folder : {*appDataDirectory, *appDataDirectory + QStringLiteral("/saved_matches")})
-        removeStaleTemporaryFiles(folder);
+    // What writes interrupted by a crash left behind; the folder is usable even if it stays.
+    runStartupStep(QStringLiteral("fichiers temporaires"), [this] {
+        for (const QString& folder : {*appDataDirectory, *appDataDirectory + QStringLiteral("/saved_matches")})
+            removeStaleTemporaryFiles(folder);
+    });
 }
 
 QString MainScreenState::appDataDir() const
